Deleting a campaign can leave files behind that SQLite kept next to it. Today `Eliminar` also removes the rollback journal, but it ignores a failure to do so. It does not remove a write-ahead log or its index. When the campaign file is already gone, it reports success without looking for leftovers.

Deleting a campaign should clear the journal, the write-ahead log and the log's index, even when the campaign file itself no longer exists. If one of them is still there afterwards, the result should be False, with the reason in `UltimoError`. Leftovers matter because they can get in the way of a later campaign with the same name.

`Eliminar` promises a clean deletion, but the present code only partly delivers it. After the campaign file is unlinked, it makes one more `::unlink` call for the name plus `-journal` and discards the result. The final return value then tests only whether `ANombre` itself still exists. A journal that could not be deleted is therefore reported as a success, and `-wal` and `-shm` files are never considered.

The early return has the same gap. When `QFileInfo::exists(ANombre)` is false, the method returns True at once, so a journal left by an interrupted program stays in the folder. Calling `Eliminar` again on the same path does not help, because every later call takes the same exit. This matters beyond tidiness: the campaign model treats a name with a leftover journal as taken when it looks for a free name for a new campaign. SQLite may also read an old log beside a new database as if it belonged to it.

The write-ahead log is a realistic case even though this program leaves the journal mode at its default. Campaign files are shared with the sender program and may come from elsewhere, and WAL mode is stored in the database file. I cannot rely on `db.close()` to clean up either, because the main file is already unlinked by then, and SQLite probably skips its usual removal of the log once the database is no longer under its name.

I put the cleanup in one file-local function, `BorrarAcompanantes`, because both exits of `Eliminar` need it and the class declaration does not have to change. It tries all three suffixes even after a failure and returns the first reason, so that one stubborn file does not protect the others. The existing "No se pudo borrar %1: %2" text moves to `MotivoNoBorrado`, so the campaign file and its companions are reported in the same words. I considered adding two more unchecked `::unlink` calls, but they would still hide failures and would do nothing for a missing campaign file.

The order has to stay as it is. The companions may only go once the campaign file is gone, because a journal or a log can hold data that an existing database still needs. If the first `::unlink` fails with anything but `ENOENT`, the method still refuses before touching them. The cleanup also stays ahead of `bloqueo.reset()`, where the journal is removed today.

For a companion I decide failure by whether it still exists after `::unlink` fails, and not by `ENOENT` alone. A path whose parent is not a directory, for example, gives another error code although nothing is there, and such a call returns True today and should keep doing so. I save `errno` before calling `QFileInfo::exists`, since that call may overwrite it.

Take `Ventas.cam` with `Ventas.cam-wal` and `Ventas.cam-shm` beside it, idle and deletable. The present lines unlink the first file, try `Ventas.cam-journal` and return True without ever trying the other two names. The new lines try all three companion names before returning True. Now take a missing `Ventas.cam` with a leftover `Ventas.cam-journal`: today the result is True and the journal stays, whereas afterwards the result is True and the journal is gone. If that journal cannot be deleted, the result becomes False and `UltimoError` names its path.

That last result is the one callers will notice: False can now mean that the campaign file is gone but a companion remains. Trying again is sensible in that state, because the next call goes straight to the companions. I still have to check that the campaigns window shows `UltimoError` and refreshes its list suitably then. Tests should pin down the removal of all three suffixes, the cleanup with the campaign file missing, and the plain missing file that still gives True. A directory named like the journal makes `::unlink` fail reliably, so it can cover the False result and its reason.

@@ -2,10 +2,10 @@
  * Keeps the campaigns found in one campaigns folder, keyed by name, and deletes campaign files.
  * CargarCampaigns empties the list and scans the folder for "*.cam" files. It opens each one only
  * to read its header within the read deadline, closes it again, and keeps those that loaded; the
- * others are reported through Registrar and left out. Eliminar deletes one campaign file and its
- * journal after checking, under an exclusive lock, that the campaign is not open here, not in use
- * elsewhere and not being sent. The folder comes from the owner, or from the environment when
- * there is none.
+ * others are reported through Registrar and left out. Eliminar deletes one campaign file and what
+ * SQLite keeps beside it, after checking, under an exclusive lock, that the campaign is not open
+ * here, not in use elsewhere and not being sent. The folder comes from the owner, or from the
+ * environment when there is none.
  */
 #include "campaigns/uCampaigns.h"
 
@@ -24,6 +24,36 @@
 using sqlite::Database;
 using sqlite::ESQLiteError;
 using sqlite::Transaction;
+
+namespace {
+
+// What SQLite adds to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and that log's index.
+constexpr const char* kSufijosSQLite[] = {"-journal", "-wal", "-shm"};
+
+QString MotivoNoBorrado(const QString& ARuta, int ACodigo) {
+    return QString::fromUtf8("No se pudo borrar %1: %2")
+        .arg(ARuta, QString::fromLocal8Bit(std::strerror(ACodigo)));
+}
+
+// Deletes the files SQLite left beside the campaign file at ANombre. Only for a campaign file that
+// is gone: one that exists may still need them. All are tried, even after a failure; returns the
+// reason for the first one that is still there, or an empty text.
+QString BorrarAcompanantes(const QString& ANombre) {
+    QString motivo;
+    for (const char* sufijo : kSufijosSQLite) {
+        const QString ruta = ANombre + QLatin1String(sufijo);
+        const QByteArray archivo = QFile::encodeName(ruta);
+        if (::unlink(archivo.constData()) == 0)
+            continue;
+        const int codigo = errno;
+        if (motivo.isEmpty() && QFileInfo::exists(ruta))
+            motivo = MotivoNoBorrado(ruta, codigo);
+    }
+    return motivo;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCampaigns
@@ -92,11 +122,14 @@
     }
 }
 
-// ANombre is a path. A missing file counts as already deleted.
+// ANombre is a path. A missing file counts as already deleted; what SQLite left beside it is
+// deleted all the same.
 bool TCampaigns::Eliminar(const QString& ANombre) {
     FUltimoError.clear();
-    if (!QFileInfo::exists(ANombre))
-        return true;
+    if (!QFileInfo::exists(ANombre)) {
+        FUltimoError = BorrarAcompanantes(ANombre);
+        return FUltimoError.isEmpty();
+    }
     auto rechazar = [this](const QString& motivo) {
         FUltimoError = motivo;
         return false;
@@ -142,15 +175,14 @@
         }
     }
     const QByteArray archivo = QFile::encodeName(ANombre);
-    // ENOENT counts as success because the file is already gone. The journal is removed without a
-    // check, and the lock is released only after the unlink, so the sender cannot start on the
-    // file in between.
+    // ENOENT counts as success because the file is already gone. The files beside it go after it,
+    // and the lock is released only after the unlink, so the sender cannot start on the file in
+    // between.
     if (::unlink(archivo.constData()) != 0 && errno != ENOENT)
-        return rechazar(QString::fromUtf8("No se pudo borrar %1: %2")
-                            .arg(ANombre, QString::fromLocal8Bit(std::strerror(errno))));
-    ::unlink((archivo + "-journal").constData());
+        return rechazar(MotivoNoBorrado(ANombre, errno));
+    FUltimoError = BorrarAcompanantes(ANombre);
     bloqueo.reset();
     db.close();
-    // The result is whether the file is really gone.
-    return !QFileInfo::exists(ANombre);
+    // The result is whether the file and those beside it are really gone.
+    return FUltimoError.isEmpty() && !QFileInfo::exists(ANombre);
 }
